A screen reader cannot follow editing in the size field. Its accessible text interface always reports no selection and a caret at 0, ignores requests to move either, and answers the committed value even while the user is typing something else.

While the field shows its editing text, including text its formatter has refused, that interface should answer the text actually in the field, with its real caret and selection, and let assistive tools change both. Outside editing it should answer as it does today. The accessible value must stay the committed value with its unit.

`KXUnitTextFieldAccessible` offers a text interface, but half of it is a stub. `selection` writes 0 to both ends, `selectionCount` and `cursorPosition` return 0, and the four setters have empty bodies. The text methods do work, but they take their text from `value()`, which calls `valueWithUnit()` and so describes the cell, not the line edit. An assistive tool therefore sees a text that never changes while the user types, with a caret that never moves.

The stubs cannot be fixed on their own, because a caret position only makes sense in the text it belongs to. If I forwarded `cursorPosition()` and left `text(int, int)` and `characterCount()` on the cell's value, the caret would count characters of the typed text while the tool looked them up in the old one. So in a session the text, the count, the caret and the selection must all come from the line edit.

Outside a session the opposite holds. The line edit then shows the grouped display string, while the interface answers the editing text without separators and with the unit name. A position after the comma in one is not the same position in the other. I keep the present answers there: the cell's text, no selection, a caret at 0 and setters that do nothing. `isBeingEdited()` is the right test for the switch, since the header documents it as true when the field shows its editing text, and that covers refused text left in a field without the focus. `isEditing()` would be wrong, because it also needs modified text and would miss the selection a user has just after tabbing in.

One alternative is to make `value()` itself return the typed text, which would need fewer lines. But `QAccessible::Value` goes through the same function, and the header promises that the accessible value is `valueWithUnit`. Typed text is not a value until the formatter accepts it, so I leave `value()` reading the cell and add a separate `interfaceText()` for the text methods. Another alternative is to report the caret only while the line edit's text equals the value, but that would go silent at the first typed character, which is when it is needed most.

Take a field whose editing text is "1234 MB", entered with Tab so that the number is selected. At present `selectionCount()` is 0 and `cursorPosition()` is 0. With the new code `selectionCount()` is 1 and `selection(0, ...)` gives 0 and 4. If the user then types 5, the line edit holds "5 MB" with the caret behind the 5. The present code still answers "1234 MB", a count of 7 and a caret at 0, whereas the new code answers "5 MB", 4 and 1. The accessible value remains "1234 MB" until the text is committed.

A line edit has at most one selection, so index 0 is the only valid one. `selection` leaves both ends at 0 for any other index, or when nothing is selected, which also keeps the -1 that `selectionStart()` returns without a selection from reaching a tool. `addSelection` replaces the current selection, because a second one cannot exist. For positions outside the text I rely on the checks of `QLineEdit`'s own `setSelection` and `setCursorPosition` and add none here.

The setters change only the caret and the selection, so they do not mark the text as modified or alter the value. They also do not open a session from outside: starting one belongs to focus, mouse and key handling, and a tool can give the field the focus first. The class comment and the comment above the selection methods both describe the old behaviour, so they have to change as well.

A test should tab into a field and check the reported selection, then type and check text, count and caret, while `QAccessible::Value` still gives the committed value. It should move the caret and the selection through the interface and read them back from the line edit. It should also cover refused text after the focus has left, and a field at rest, where the caret is 0 and the setters leave the line edit alone.

@@ -24,8 +24,9 @@
 // QLineEdit's own margin between its contents rectangle and the text.
 constexpr int kLineEditTextMargin = 2;
 
-// The field's accessible value is its editing text; its text interface
-// answers that text.
+// The field's accessible value is the editing text of the cell's value. Its text interface answers
+// the same text outside a session; in a session it answers the text, caret and selection of the
+// line edit, so that assistive tools can follow the typing.
 class KXUnitTextFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
   explicit KXUnitTextFieldAccessible(KXUnitTextField *field)
@@ -38,23 +39,40 @@
       return static_cast<QAccessibleTextInterface *>(this);
     return QAccessibleWidget::interface_cast(type);
   }
+  // The value stays the committed one while other text is being typed.
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value)
       return value();
     return QAccessibleWidget::text(t);
   }
 
-  // No selection is reported and the caret stays at 0, whatever the line edit shows; the setters
-  // do nothing.
-  void selection(int, int *start, int *end) const override { *start = *end = 0; }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
-  int cursorPosition() const override { return 0; }
-  void setCursorPosition(int) override {}
-  QString text(int start, int end) const override { return value().mid(start, end - start); }
-  int characterCount() const override { return static_cast<int>(value().size()); }
+  // Outside a session the line edit shows the display string, whose positions do not fit the text
+  // answered here: no selection is reported then, the caret is at 0 and the setters do nothing.
+  // A line edit has at most one selection, so 0 is the only index.
+  void selection(int index, int *start, int *end) const override {
+    *start = *end = 0;
+    if (index != 0 || selectionCount() == 0)
+      return;
+    *start = lineEdit()->selectionStart();
+    *end = lineEdit()->selectionEnd();
+  }
+  int selectionCount() const override { return inSession() && lineEdit()->hasSelectedText() ? 1 : 0; }
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int index) override {
+    if (index == 0 && inSession())
+      lineEdit()->deselect();
+  }
+  void setSelection(int index, int start, int end) override {
+    if (index == 0 && inSession())
+      lineEdit()->setSelection(start, end - start);
+  }
+  int cursorPosition() const override { return inSession() ? lineEdit()->cursorPosition() : 0; }
+  void setCursorPosition(int position) override {
+    if (inSession())
+      lineEdit()->setCursorPosition(position);
+  }
+  QString text(int start, int end) const override { return interfaceText().mid(start, end - start); }
+  int characterCount() const override { return static_cast<int>(interfaceText().size()); }
   QRect characterRect(int) const override { return {}; }
   int offsetAtPoint(const QPoint &) const override { return -1; }
   void scrollToSubstring(int, int) override {}
@@ -64,11 +82,14 @@
   }
 
 private:
+  KXUnitTextField *lineEdit() const { return static_cast<KXUnitTextField *>(widget()); }
+  // True also for refused text that is still shown without the focus.
+  bool inSession() const { return lineEdit()->isBeingEdited(); }
+  // The text that the positions of the text interface count in.
+  QString interfaceText() const { return inSession() ? lineEdit()->text() : value(); }
   // This reads the cell and not the line edit, so typed text appears here only once it is
   // committed. It is empty when the value is not a number.
-  QString value() const {
-    return QString::fromStdString(static_cast<KXUnitTextField *>(widget())->valueWithUnit());
-  }
+  QString value() const { return QString::fromStdString(lineEdit()->valueWithUnit()); }
 };
 
 // Qt asks with the class name of the object and then of its base classes, so subclasses get this
